When a shared fuzz invariant breaks, the run prints only a fixed sentence such as "invariant broken: the WAVE header gives the sizes". The result code, sizes, sample or sample count that broke it are lost, as is anything the engine wrote to its error report and log. A failure to hold the synthesizer library loaded is not reported at all. Please make these failures explain themselves on stderr, with the offending values and the end of the engine's own report and log, so that a finding can be triaged from its output. What passes and what fails must stay the same.

Check prints one line, "invariant broken: " followed by a fixed sentence, and then aborts so that libFuzzer records a crash. The sentence names the rule but not the facts. Whoever picks up the finding has to replay the input under a debugger just to learn numbers that the process had at hand when it stopped.

The helpers in this file lose the most, because their checks compare computed values. LoadRealInstallation compares the result of tmengine__LoadSharedResources with 0 inside the call to Check, so the code itself disappears. That code is the useful part: the interface gives different negative codes for the configuration, the tree lexicons, the phone table and so on. SpeakToBuffer and Synthesise do the same with sizes, header fields and sample counts.

Two more sources of explanation go unused. The engine writes an error report, TamrinError.txt, in the current directory and a log, log.txt, in the installation. LLVMFuzzerTestOneInput removes both before it passes an input on, so at the moment of a failure their contents belong to that input, or to the set-up when no input has run yet. Printing their ends is therefore meaningful and not a mix of thousands of earlier runs. I extend the comment there, because the clearing now has a second reason.

The result of dlopen is also dropped. The comment above it says why the library must stay loaded: the coverage counters of an unloaded library would point nowhere. If the call fails, the run goes on with that protection missing and says nothing. I print dlerror in that case but do not turn it into a broken invariant, because the run continues today and the request is for better output, not for a new way to stop.

For the values I add a file-local template, CheckValues, which takes the condition, the sentence and a callable that describes the values. On failure it appends the description in parentheses to the sentence and passes the whole to Check. Check thus remains the one place that prints and aborts, and the line still starts with the same words as before.

The callable matters for speed. The limit check in Synthesise runs once for every sample, so building a std::string for each call would slow the fuzzer down for text that is almost never shown. With a callable, a passing check costs a comparison and a lambda that holds a few references. Adding a string parameter to Check would have that cost, and it would also mean changing the declaration that all the fuzz targets share.

The tails belong in Check itself and not in CheckValues. The individual targets call Check directly for their own invariants, and they gain the engine's report and log without any change on their side. The only difference they notice is more text on stderr before the abort. Check looks at g_installation first, since the path of the log comes from it, and a check made without a scratch installation should still end in its message and the abort, not in a null dereference.

The text of those files needs some care. The engine works in Windows-1253, and a log line may well quote pieces of a fuzzed input, control characters included. Printable keeps bytes from 0x20 to 0x7e and writes every other byte as a backslash, an x and two hex digits. It cuts after 200 input bytes and marks the cut with three dots. PrintTail shows at most ten lines, preceded by how many lines the file has, so one noisy input does not bury the message. A missing or empty file prints nothing.

For reading I use FileExists and ReadLines from the test support, which comes in with the installation header that this file already uses. Testing for the file first means that I do not depend on what ReadLines does with a missing one, and a missing report is the normal case for an input that caused no engine error.

Take a WAVE image of 1044 bytes whose header gives 1036 at offset 4 but 1044 at offset 40. Today the output is "invariant broken: the WAVE header gives the sizes". With the change it reads "invariant broken: the WAVE header gives the sizes (1044 bytes, offset 4 gives 1036, offset 40 gives 1044)", which shows at once that the data size fails to subtract the header. A correct image gives 1036 and 1000 and passes as before. For wrong marks I show the 44 header bytes through Printable, which is safe because the check before it has established that the image is at least that long.

In Synthesise, suppose 35 ms at 16000 Hz yields 540 samples. The present line says only "samples for the durations". The new one adds that there were 540 samples where 560.000000 were expected, for 35.000000 ms at 16000 Hz, together with the channel's error code and text. The channel's error is probably the first thing to look at when the count is short. The sample count expected is computed by the same expression as before, now held in a variable, so the tolerance of one sample is untouched.

For a sample beyond the limit I report its value and its position in the stream, counted from 0. The counter samples has already been advanced by got when the inner loop runs, so the position is samples - got + i. If a first read gives 4096 samples and a second gives 904, index 10 of the second block is sample 4106. Reporting i alone would be misleading after the first block.

LastErrorText fills a caller's buffer of a given length. I have not confirmed that it terminates the text when it truncates, so I zero a buffer of 201 bytes and offer 200 of them. The string then ends in every case. The result codes in the other messages need no such care, and both checks on the output of tmengine__TextToBuffer can share one description of the result, the block and the size.

The conditions themselves must not move: each comparison keeps its operands and bounds, and only the failing path grows. A test should pin down that an input which passes prints nothing new, and that a deliberately false condition still aborts with a line that begins with the old sentence. It would also be worth checking that a log of more than ten lines shows its last ten, and that a byte such as 0xC1 comes out as \xc1 and not raw.

@@ -28,6 +28,47 @@
 
 namespace tm_fuzz {
 static std::unique_ptr<testing_support::TestInstallation> g_installation;
+
+// The bytes as a diagnostic shows them: printable ASCII as it stands, every other byte as \xNN, cut
+// after 200 bytes. The engine's files are in Windows-1253 and may quote control characters of the
+// input.
+static std::string Printable(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 200;
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  if (bytes.size() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// Prints the last lines of one of the engine's files to stderr; nothing for a missing or empty one.
+static void PrintTail(const char* title, const std::string& path) {
+  constexpr size_t kMaxLines = 10;
+  if (!testing_support::FileExists(path)) return;
+  const std::vector<std::string> lines = testing_support::ReadLines(path);
+  if (lines.empty()) return;
+  const size_t shown = std::min(lines.size(), kMaxLines);
+  std::fprintf(stderr, "%s, last %zu of %zu lines:\n", title, shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", Printable(lines[i]).c_str());
+  }
+}
+
+// Check, with the values that broke the invariant added to its message. describe() gives them as a
+// string and is called only on a failure, so a check made for every sample stays cheap.
+template <typename Describe>
+static void CheckValues(bool ok, const char* what, const Describe& describe) {
+  if (ok) return;
+  Check(false, (std::string(what) + " (" + describe() + ")").c_str());
+}
 
 // Each default flag ("-name=value") the command line does not give goes first.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,7 +106,8 @@
   return 0;
 }
 
-// Each input starts with an empty error report and log: a long run must not fill the disk.
+// Each input starts with an empty error report and log: a long run must not fill the disk, and what
+// Check prints of them must come from the input that failed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VLib::RemoveErrorFile();
   std::remove(g_installation->path("log.txt").c_str());
@@ -77,18 +119,27 @@
   g_installation->Assemble();
   // Held loaded for the whole run: an engine unloads the library, and the
   // fuzzer's coverage counters of an unloaded one would point nowhere.
-  dlopen((g_installation->dir() + "/bin/mbrola.so").c_str(), RTLD_NOW);
+  if (dlopen((g_installation->dir() + "/bin/mbrola.so").c_str(), RTLD_NOW) == nullptr) {
+    // The run goes on, but its coverage of the library is not to be trusted.
+    std::fprintf(stderr, "warning: mbrola.so is not held loaded: %s\n", dlerror());
+  }
   // Assemble must come first, because the shared resources are read from the assembled
   // installation.
-  Check(tmengine__LoadSharedResources() == 0, "the installation loads");
+  const int result = tmengine__LoadSharedResources();
+  CheckValues(result == 0, "the installation loads",
+              [&] { return "result " + std::to_string(result); });
 }
 
 int SpeakToBuffer(Tamrin* engine, const std::string& text) {
   char* block = nullptr;
   long size = 0;
   const int result = tmengine__TextToBuffer(engine, text.c_str(), 1, &block, &size);
+  const auto output = [&] {
+    return "result " + std::to_string(result) + ", " + (block == nullptr ? "no block" : "a block") +
+           ", size " + std::to_string(size);
+  };
   if (result < 0) {
-    Check(block == nullptr && size == 0, "no output from a failed run");
+    CheckValues(block == nullptr && size == 0, "no output from a failed run", output);
     return result;
   }
   auto le32 = [block](int at) {
@@ -97,13 +148,18 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(block[at + i]);
     return static_cast<long>(v);
   };
-  Check(block != nullptr && size >= 44 && size % 2 == 0, "a WAVE image of whole samples");
-  Check(std::memcmp(block, "RIFF", 4) == 0 && std::memcmp(block + 8, "WAVE", 4) == 0 &&
-            std::memcmp(block + 36, "data", 4) == 0,
-        "the WAVE header's marks");
+  CheckValues(block != nullptr && size >= 44 && size % 2 == 0, "a WAVE image of whole samples",
+              output);
+  CheckValues(std::memcmp(block, "RIFF", 4) == 0 && std::memcmp(block + 8, "WAVE", 4) == 0 &&
+                  std::memcmp(block + 36, "data", 4) == 0,
+              "the WAVE header's marks",
+              [&] { return "header " + Printable(std::string_view(block, 44)); });
   // The header is 44 bytes: a 1044-byte image must give 1036 at offset 4 and 1000 (500 samples) at
   // offset 40.
-  Check(le32(4) == size - 8 && le32(40) == size - 44, "the WAVE header gives the sizes");
+  CheckValues(le32(4) == size - 8 && le32(40) == size - 44, "the WAVE header gives the sizes", [&] {
+    return std::to_string(size) + " bytes, offset 4 gives " + std::to_string(le32(4)) +
+           ", offset 40 gives " + std::to_string(le32(40));
+  });
   // Freed only here, since a failed run is checked to have produced no block.
   tmengine__FreeBuffer(&block);
   return result;
@@ -117,7 +173,12 @@
     for (int got; (got = channel.Read(block, 4096)) > 0;) {
       samples += got;
       for (int i = 0; i < got; ++i) {
-        Check(std::abs(block[i]) <= formant::FormantSynth::kLimit, "samples within the limit");
+        CheckValues(
+            std::abs(block[i]) <= formant::FormantSynth::kLimit, "samples within the limit", [&] {
+              // The place in the whole stream, from 0: samples already counts this block.
+              return "sample " + std::to_string(samples - got + i) + " is " +
+                     std::to_string(block[i]);
+            });
       }
     }
   };
@@ -129,7 +190,15 @@
   drain();
   // Allows one sample of rounding: 35 ms at a Freq() of 16000 expects 560 samples, so 559 to 561
   // pass.
-  Check(std::fabs(samples - ms * channel.Freq() / 1000.0) <= 1.0, "samples for the durations");
+  const double expected = ms * channel.Freq() / 1000.0;
+  CheckValues(std::fabs(samples - expected) <= 1.0, "samples for the durations", [&] {
+    // Zeroed, and one byte longer than the channel is told, so the text always ends.
+    char error[201] = {};
+    channel.LastErrorText(error, 200);
+    return std::to_string(samples) + " samples, expected " + std::to_string(expected) + " for " +
+           std::to_string(ms) + " ms at " + std::to_string(channel.Freq()) + " Hz, channel error " +
+           std::to_string(channel.LastError()) + " \"" + Printable(error) + "\"";
+  });
 }
 
 std::string WriteScratch(const std::string& relative, std::string_view bytes) {
@@ -140,6 +209,11 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // What the engine itself said about this input, or about the set-up before the first one.
+  if (g_installation != nullptr) {
+    PrintTail("error report", VLib::kErrorFileName);
+    PrintTail("engine log", g_installation->path(VLib::kLogFileName));
+  }
   // Aborting makes libFuzzer record the input as a crash.
   std::abort();
 }
